The pacing tests for the test pattern leave parts of its timing contract unchecked. The generator always starts at the fake clock's zero, so pacing measured from zero instead of from the real start would still pass. No case covers a frame that is late by less than one interval, or a first frame that is late. To delay a frame, a test also has to count clock readings by hand. Tests should be able to say that the start or a given frame is late, and these three situations should be covered, including the picture that follows.

The Running helper takes a map called lags and hands each entry straight to clock->add_lag, where the key is the index of a clock reading. A test that wants frame 1 to finish late therefore has to know that the index is 4. The comment in LateFrameIsFollowedAtOnceWithoutSkippingANumber explains why: the generator reads the clock once for t0, and then twice per frame, for the timestamp and for the elapsed time. That knowledge belongs in the helper, because every further lateness case would otherwise repeat the same count.

The more important gap is in what the cases can detect. PacesFromItsStartTime passes no lag, and FakeClock begins at a default time_point, so t0 is zero in that test. A generator that computed its deadlines as n / rate after the clock's epoch, and ignored t0, would produce the same sleeps. The test name promises something that its input cannot tell apart from a bug.

The only lateness case uses 100 ms at 30 frames per second, which is three whole intervals. It shows that overdue frames follow at once. It does not show what happens when a frame is late but the next target is still ahead. In that situation the next sleep must shrink, and the schedule must then return to its original grid.

I replace the map with a small Lags struct that holds a start lag and a map from frame number to lag. The constructor translates both into readings: the start is reading 0 and the end of frame n is reading 2 * n + 2. For frame 1 this gives 4, the same index as today, so the existing case keeps its meaning while its call says frame 1 directly. Designated initializers make each call name what is late, and the default argument leaves the calls without lags as they are.

I considered keeping the map and adding only a function that turns a frame number into a reading index. That would be less code, but the call sites would still speak in readings, and a late start would appear as a bare key of 0. Changing FakeClock is no better, because it is a general clock and should not know how many times this generator reads it.

For a late start I set the start lag to 5 s at 30 frames per second. The first reading moves the clock to 5 s, so the deadlines are 5 s plus 33333333, 66666666 and 100000000 ns. The recorded sleeps are 33333333, 33333333 and 33333334 ns, because FakeClock records each deadline minus its current time. If the generator paced from zero instead, those three targets would already have passed at 5 s and it would not sleep after the first frame, so the frame count of 3 would fail. I leave ts_ns out of this case, since whether the timestamp counts from the start or from the clock's own zero still has to be checked.

For a slightly late frame I delay frame 1 by 10 ms at the same rate. Frame 0 is followed by a sleep of 33333333 ns, and frame 1 then finishes at 43333333 ns. The target of frame 2 is 66666666 ns, so the second sleep is 23333333 ns. The third target is 100000000 ns, so the third sleep is 33333334 ns. A generator that slept a full interval after each frame would record 33333333 ns for the second sleep, and one that moved its start forward would drift. Frame 2 carries the timestamp 66666666.

For a late first frame I use 25 frames per second, where the interval is exactly 40 ms, and a lag of 90 ms on frame 0. This is the boundary of the reading formula, since n = 0 gives reading 2. The targets at 40 ms and 80 ms have passed, so frames 1 and 2 go out at once, and the first sleep is the 30 ms that remain until 120 ms. The clock is held in that sleep, so three frames have been published and the latest one has the timestamp 90000000.

Sleeps and counts alone do not show which picture was published. The late-frame test already compares the pixels, but it writes the scroll offset out as 4 * 28. I put that rule into a helper called generated, which draws frame n with scroll offset 28 * n, narrowed to 32 bits because the offset wraps. The new cases then compare the latest frame with the picture of the right number, and PacesFromItsStartTime gains the same comparison for frame 4.

No existing expectation is loosened. The late-frame test keeps its sleeps, frame count, timestamp and pixel comparison, because generated(64, 8, 4) draws with the same offset of 112. The comment that counted the readings moves in substance to the constructor, where the count is now used. If the generator ever changes how often it reads the clock, that is the single place to adjust.

@@ -41,6 +41,17 @@
   return px;
 }
 
+// Frame `n` as the generator draws it: scrolled by 28 * n (wrapping).
+std::vector<std::uint8_t> generated(std::uint32_t w, std::uint32_t h, std::uint64_t n) {
+  return drawn(w, h, n, static_cast<std::uint32_t>(28 * n));
+}
+
+// What a test makes late on the fake clock.
+struct Lags {
+  std::chrono::nanoseconds start{0};                           // the generator's start time
+  std::map<std::size_t, std::chrono::nanoseconds> frames = {};  // the end of frame n, by n
+};
+
 // A running pattern on a fake clock whose sleeps from `hold_at` on block.
 struct Running {
   std::shared_ptr<frame::FrameSlot> slot = std::make_shared<frame::FrameSlot>();
@@ -49,9 +60,12 @@
   std::unique_ptr<TestPattern> handle;
 
   Running(std::uint32_t w, std::uint32_t h, std::uint32_t rate, std::size_t hold_at,
-          std::map<std::size_t, std::chrono::nanoseconds> lags = {})
+          const Lags& lags = {})
       : clock(std::make_shared<FakeClock>(hold_at)) {
-    for (auto [call, lag] : lags) clock->add_lag(call, lag);
+    // The generator reads the clock once for its start time (reading 0), then twice per frame:
+    // for the frame's timestamp and for its elapsed time.
+    clock->add_lag(0, lags.start);
+    for (auto [n, lag] : lags.frames) clock->add_lag(2 * n + 2, lag);
     auto started = TestPattern::start(slot, status, w, h, rate, clock);
     if (started) handle = std::move(*started);
   }
@@ -197,13 +211,26 @@
   const auto f = run.slot->latest();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->ts_ns, 133333333u);  // frame 4
+  EXPECT_EQ(f->data, generated(32, 8, 4));
   EXPECT_EQ(run.slot->frames(), 5u);
 }
 
+TEST(TestPattern, PacesFromAStartTimeOtherThanTheClocksZero) {
+  Running run(64, 8, 30, /*hold_at=*/3, {.start = 5s});
+  ASSERT_TRUE(run.handle);
+  ASSERT_TRUE(run.clock->wait_for_sleeps(3));
+  // The targets count from t0 = 5 s; counted from zero they would all have passed.
+  const std::vector<std::chrono::nanoseconds> want{33333333ns, 33333333ns, 33333334ns};
+  EXPECT_EQ(run.clock->sleeps(), want);
+  EXPECT_EQ(run.slot->frames(), 3u);
+  const auto f = run.slot->latest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, generated(64, 8, 2));
+}
+
 TEST(TestPattern, LateFrameIsFollowedAtOnceWithoutSkippingANumber) {
-  // Reading 4 of the clock is frame 1's elapsed time (readings: t0, then per frame its timestamp
-  // and its elapsed time). Frame 1 finishes 100 ms late.
-  Running run(64, 8, 30, /*hold_at=*/2, {{4, 100ms}});
+  // Frame 1 finishes 100 ms late.
+  Running run(64, 8, 30, /*hold_at=*/2, {.frames = {{1, 100ms}}});
   ASSERT_TRUE(run.handle);
   ASSERT_TRUE(run.clock->wait_for_sleeps(2));
   // Frames 2 and 3 follow at once (their targets, 66.7 ms and 100 ms, have passed; frame 3's
@@ -215,7 +242,36 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->ts_ns, 133333333u);
   // The strip shows frame 4 (0b100: block 29 of 2-pixel blocks at width 64): no number skipped.
-  EXPECT_EQ(f->data, drawn(64, 8, 4, 4 * 28));
+  EXPECT_EQ(f->data, generated(64, 8, 4));
+}
+
+TEST(TestPattern, SlightlyLateFrameShortensTheNextSleep) {
+  // Frame 1 finishes 10 ms late, before frame 2 is due: only the sleep after it is shorter.
+  Running run(64, 8, 30, /*hold_at=*/3, {.frames = {{1, 10ms}}});
+  ASSERT_TRUE(run.handle);
+  ASSERT_TRUE(run.clock->wait_for_sleeps(3));
+  const std::vector<std::chrono::nanoseconds> want{33333333ns, 23333333ns, 33333334ns};
+  EXPECT_EQ(run.clock->sleeps(), want);
+  EXPECT_EQ(run.slot->frames(), 3u);
+  const auto f = run.slot->latest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ts_ns, 66666666u);
+  EXPECT_EQ(f->data, generated(64, 8, 2));
+}
+
+TEST(TestPattern, LateFirstFrameIsCaughtUp) {
+  // Frame 0 finishes at 90 ms: frames 1 and 2 (due at 40 and 80 ms) follow at once, frame 3 waits
+  // for 120 ms.
+  Running run(64, 8, 25, /*hold_at=*/1, {.frames = {{0, 90ms}}});
+  ASSERT_TRUE(run.handle);
+  ASSERT_TRUE(run.clock->wait_for_sleeps(1));
+  const std::vector<std::chrono::nanoseconds> want{30ms};
+  EXPECT_EQ(run.clock->sleeps(), want);
+  EXPECT_EQ(run.slot->frames(), 3u);
+  const auto f = run.slot->latest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ts_ns, 90000000u);
+  EXPECT_EQ(f->data, generated(64, 8, 2));
 }
 
 TEST(TestPattern, RateZeroIsRefused) {
